When a statement test fails because of its fixture, the output says little about the cause. A failed connect, script or select shows only an SQLSTATE, and a failed fetch, statement allocation or row count shows none. An unreadable table header, a missing driver export and a failed disconnect give no reason at all.

Failure messages should carry the native code and message text of the pending errors as well. Where the fixture tolerates a problem today, including a QRX header length that does not fit whole records, the cause should go to stderr. Return values and pass or fail results must stay as they are.

The fixture sits between the tests and the driver, so when something goes wrong underneath, its output is the first thing anyone reads. At present that output is thin. `Script`, `Select` and `SQLDriverConnect` report through `State` or `qrntest::PendingState`, which give a five-character SQLSTATE. A state such as 42000 covers many different mistakes, and the driver's message text, which would tell them apart, is never printed.

Some checks print even less. `EXPECT_EQ(rc, SQL_NO_DATA_FOUND)` at the end of `ReadRows` shows only the two return codes when a fetch fails. The same is true of `SQLAllocStmt` in `NewStatement` and `SQLRowCount` in `RowCount`. `DriverStatement` is worse still, because `SQL_SUCCEEDED` reduces the return code to false and the code itself is lost.

The third group fails silently. `ReadAt` folds a failed open, a failed seek and a short read into one boolean, and the record count functions turn that into -1. `DriverFunction` returns null both when the library is not loaded and when the symbol is missing, without reading `dlerror`. `Disconnect` ignores the results of `SQLDisconnect`, `SQLFreeConnect` and `SQLFreeEnv`.

These groups need two different treatments. Where a gtest check already exists, I only extend its message. Where the fixture returns a documented fallback, I must not add a check: the header promises -1 for an unreadable file and null for an export that cannot be found, so a test may rightly rely on either. For these cases a line on stderr gives the cause and leaves the verdict alone. That is the job of a small `Note` function.

For the messages I add a file-local `Diagnostics` built on `qrntest::ReadDiag`, which already returns the state, the native code and the text as one record. Changing `State` to return the longer text is the obvious shortcut, but the tests compare `State(c)` with "01004", so it has to keep returning the bare state. `DriverState` is compared with "24000" in the same way.

One failed call can leave more than one error on a handle, for example one from the driver manager and one from the driver, so `Diagnostics` keeps reading until `SQLError` has no more. I stop it after eight records, because a driver under test might never report the end, and a hanging failure message would be worse than a short one. When the first read finds nothing, the text is "no diagnostic pending". Any other return code from that first read is printed as a number, which covers an invalid handle.

Reading an error through `SQLError` takes it off the handle. The present messages already do that for one error, while the new ones may take up to eight. This matters only after a check has failed, since gtest evaluates the streamed operands only then. A passing test therefore makes no additional `SQLError` call from these messages, and a pending warning that a test wants to inspect stays where it is.

Take a script whose second of three statements is `INSERT INTO t VALUES (1`. Today the message is that text, a colon and perhaps 42000. With the new lines it starts with "statement 2 of 3", then gives the same SQL, then the state, the native code in brackets and whatever the driver wrote about the problem. The position helps when a script repeats the same statement, because the SQL text alone does not say which one failed.

In `ReadRows` the column message names the column but not the row, so I add the row number, counted from 1. The check after the loop now says how many rows arrived before the failing fetch. After a failed `Exec`, `Select` still goes on to `ReadRows`, so a second failure probably follows the first. I leave that flow alone, and the second message will simply read "fetch after 0 rows" with its own diagnostic.

For the files, suppose a test asks for the count of a DBF that does not exist. The result is -1 before and after, but now stderr also says that the path cannot be opened and gives the system's reason. If the file exists and holds six bytes, the read at offset 4 gets two of them, and the line says "read 2 of 4 bytes at offset 4". I copy the `strerror` pointer before building any strings, since an allocation could change `errno`.

`QrxRecordCount` has a quieter problem: its integer division hides a bad header. A stored value of 62 means 124 bytes and 3 records, which is right. A stored value of 63 means 126 bytes, and (126 - 100) / 8 is also 3, so a damaged length looks like a valid count. A stored value of 48 means 96 bytes, and -4 / 8 gives 0, which looks like an empty index. I keep these results, because they are what callers get today, but a length below 100 or one with a remainder is now noted on stderr.

In `DriverFunction` the order of calls matters. An earlier failure elsewhere in the process may have left a text behind, so I clear `dlerror` before `dlopen`. With `RTLD_NOLOAD`, a library that is merely not loaded can produce no text at all, so a null pointer from `dlerror` needs a fallback. After a failed `dlsym` I read the text before `dlclose`, which could replace it.

`Disconnect` still makes the same calls in the same order and still resets the handles. A failure is now noted through `NoteFailure`, with the diagnostics of the connection or the environment. If `Connect` fails at `SQLDriverConnect`, the later `SQLDisconnect` on a connection that was never opened probably fails as well, so one additional line appears after the real failure. I accept that, because turning it into a check would report the same problem twice. The case that makes this worthwhile is a disconnect refused after a successful test, which would leave the driver holding table files while their directory is removed.

A test of this behaviour should pin down that the fallbacks do not move: -1 for a missing file and for a short one, null for an unknown export, and 3 for a stored QRX value of 63. Capturing stderr around those calls could then check that the path and the offset appear. The exact driver message is better left unchecked, because its wording belongs to the driver and the manager. The one new header is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,53 @@
     return text;
 }
 
+// For a problem the calling test may expect, such as a file that is not there: the cause goes to
+// stderr and no check fails.
+void Note(const std::string& text) { std::fprintf(stderr, "[stmt_fixture] %s\n", text.c_str()); }
+
+// The errors pending on the innermost handle given, as text for a failure message: SQLSTATE,
+// native code and message. Reading takes them off the handle, so this is only for use after a
+// call has failed.
+std::string Diagnostics(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    const int limit = 8;  // a driver that never reports the end must not hang the test
+    std::string text;
+    for (int i = 0; i < limit; ++i) {
+        qrntest::DiagRecord record = qrntest::ReadDiag(env, dbc, stmt);
+        if (!SQL_SUCCEEDED(record.Rc)) {
+            if (i > 0) break;
+            if (record.Rc == SQL_NO_DATA_FOUND) return "no diagnostic pending";
+            return "SQLError returned " + std::to_string(record.Rc);
+        }
+        if (i > 0) text += "; ";
+        text += record.State + " (native " + std::to_string(record.Native) + ") " + record.Message;
+    }
+    return text;
+}
+
+// Notes a cleanup call that failed; does nothing when rc is a success.
+void NoteFailure(const char* call, SQLRETURN rc, SQLHENV env, SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(rc)) return;
+    Note(std::string(call) + " returned " + std::to_string(rc) + ": " + Diagnostics(env, dbc, SQL_NULL_HSTMT));
+}
+
 // Check ok before using the result: after a failed open, seek or short read the return value is
-// still built from whatever the buffer holds.
+// still built from whatever the buffer holds. The cause of the failure is noted on stderr.
 uint32_t ReadAt(const std::string& path, long offset, bool bigEndian, bool* ok) {
     unsigned char bytes[4] = {0, 0, 0, 0};
+    size_t got = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    *ok = f != nullptr && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, 4, f) == 4;
-    if (f) std::fclose(f);
+    if (f == nullptr) {
+        const char* why = std::strerror(errno);  // taken before the string work can change errno
+        Note("cannot open " + path + ": " + why);
+    } else {
+        // A failed seek leaves got at 0 and is noted like a short read.
+        if (std::fseek(f, offset, SEEK_SET) == 0) got = std::fread(bytes, 1, 4, f);
+        std::fclose(f);
+        if (got != 4) {
+            Note(path + ": read " + std::to_string(got) + " of 4 bytes at offset " + std::to_string(offset));
+        }
+    }
+    *ok = got == 4;
     // Each byte is widened before the shift, so a high byte of 0x80 or more never shifts into the
     // sign bit of an int.
     if (bigEndian) return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -37,15 +78,28 @@
 
 SQLHSTMT DriverStatement(SQLHDBC dbc, SQLHSTMT stmt) {
     SQLHSTMT driverStmt = stmt;  // the manager reads the handle to translate from here
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HSTMT, &driverStmt, sizeof driverStmt, nullptr)));
+    SQLRETURN rc = SQLGetInfo(dbc, SQL_DRIVER_HSTMT, &driverStmt, sizeof driverStmt, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLGetInfo(SQL_DRIVER_HSTMT) returned " << rc << ": "
+                                   << Diagnostics(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT);
     return driverStmt;
 }
 
 void* DriverFunction(const char* name) {
     // The manager loaded the library from this path, so this finds that same instance.
-    void* lib = dlopen(qrntest::DriverLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr) return nullptr;
+    const std::string path = qrntest::DriverLibraryPath();
+    dlerror();  // drops a text left by an earlier failure
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) {
+        // With RTLD_NOLOAD a library that is merely not loaded can leave no error text.
+        const char* why = dlerror();
+        Note(path + " is not available: " + (why ? why : "not loaded in this process"));
+        return nullptr;
+    }
     void* f = dlsym(lib, name);
+    if (f == nullptr) {
+        const char* why = dlerror();  // read before dlclose, which may replace the text
+        Note(path + " gives no " + name + ": " + (why ? why : "the symbol is null"));
+    }
     // This gives back only the reference dlopen just added. The manager's own reference keeps the
     // library loaded, so the returned address stays usable while the connection is open.
     dlclose(lib);
@@ -71,14 +125,15 @@
             char buffer[512] = "";
             SQLLEN indicator = 0;
             SQLRETURN got = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            EXPECT_TRUE(SQL_SUCCEEDED(got)) << "column " << c << ": " << qrntest::PendingState(env, dbc, stmt);
+            EXPECT_TRUE(SQL_SUCCEEDED(got)) << "row " << rows.size() + 1 << ", column " << c << ": "
+                                            << Diagnostics(env, dbc, stmt);
             row.push_back(indicator == SQL_NULL_DATA ? "NULL" : TrimRight(buffer));
         }
         rows.push_back(row);
     }
     // The loop ends on any failure, and this check tells the normal end of the rows from a fetch
     // error.
-    EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "fetch after " << rows.size() << " rows: " << Diagnostics(env, dbc, stmt);
     return rows;
 }
 
@@ -91,8 +146,14 @@
 long QrxRecordCount(const std::string& path) {
     bool ok = false;
     uint32_t words = ReadAt(path, 24, true, &ok);
+    if (!ok) return -1;
+    const long bytes = static_cast<long>(words) * 2;
+    // The division below rounds such a length to a count that can look like a real one.
+    if (bytes < 100 || (bytes - 100) % 8 != 0) {
+        Note(path + ": the header gives " + std::to_string(bytes) + " bytes, not 100 plus whole records of 8");
+    }
     // A stored value of 62 gives 62 * 2 = 124, less 100 is 24, and 24 / 8 = 3 records.
-    return ok ? (static_cast<long>(words) * 2 - 100) / 8 : -1;
+    return (bytes - 100) / 8;
 }
 
 qrntest::OdbcEnv* StatementTest::Odbc = nullptr;
@@ -122,13 +183,13 @@
 
 void StatementTest::Connect() {
     ASSERT_EQ(SQLAllocEnv(&Env), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocConnect(Env, &Dbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(Env, &Dbc), SQL_SUCCESS) << Diagnostics(Env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
     std::string in = "DRIVER={QRNODBC};DBQ=" + Dir;
     SQLCHAR out[512];
     SQLSMALLINT outLength = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
                                                &outLength, SQL_DRIVER_NOPROMPT)))
-        << qrntest::PendingState(Env, Dbc, SQL_NULL_HSTMT);
+        << in << ": " << Diagnostics(Env, Dbc, SQL_NULL_HSTMT);
     Stmt = NewStatement();
 }
 
@@ -136,10 +197,17 @@
     if (Dbc != SQL_NULL_HDBC) {
         // Disconnecting also frees the statements still allocated on the connection, so tests need
         // not drop each one.
-        SQLDisconnect(Dbc);
-        SQLFreeConnect(Dbc);
-    }
-    if (Env != SQL_NULL_HENV) SQLFreeEnv(Env);
+        // A failure is only noted: after a failed Connect there may be nothing to disconnect, and
+        // that test has failed already.
+        SQLRETURN rc = SQLDisconnect(Dbc);
+        NoteFailure("SQLDisconnect", rc, SQL_NULL_HENV, Dbc);
+        rc = SQLFreeConnect(Dbc);
+        NoteFailure("SQLFreeConnect", rc, SQL_NULL_HENV, Dbc);
+    }
+    if (Env != SQL_NULL_HENV) {
+        SQLRETURN rc = SQLFreeEnv(Env);
+        NoteFailure("SQLFreeEnv", rc, Env, SQL_NULL_HDBC);
+    }
     Env = SQL_NULL_HENV;
     Dbc = SQL_NULL_HDBC;
     Stmt = SQL_NULL_HSTMT;
@@ -147,7 +215,7 @@
 
 SQLHSTMT StatementTest::NewStatement() {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocStmt(Dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(Dbc, &stmt), SQL_SUCCESS) << Diagnostics(SQL_NULL_HENV, Dbc, SQL_NULL_HSTMT);
     return stmt;
 }
 
@@ -157,7 +225,10 @@
 
 void StatementTest::Script(const std::vector<std::string>& sql) {
     // A failed assertion leaves only this helper, and the calling test goes on.
-    for (const std::string& s : sql) ASSERT_EQ(Exec(s), SQL_SUCCESS) << s << ": " << State();
+    for (size_t i = 0; i < sql.size(); ++i) {
+        ASSERT_EQ(Exec(sql[i]), SQL_SUCCESS) << "statement " << i + 1 << " of " << sql.size() << ", " << sql[i]
+                                             << ": " << Diagnostics(Env, Dbc, Stmt);
+    }
 }
 
 std::string StatementTest::State(SQLHSTMT stmt) { return qrntest::PendingState(Env, Dbc, stmt ? stmt : Stmt); }
@@ -166,7 +237,7 @@
 Rows StatementTest::Select(const std::string& sql, int columns) {
     SQLHSTMT stmt = NewStatement();
     Rows rows;
-    EXPECT_EQ(Exec(sql, stmt), SQL_SUCCESS) << sql << ": " << State(stmt);
+    EXPECT_EQ(Exec(sql, stmt), SQL_SUCCESS) << sql << ": " << Diagnostics(Env, Dbc, stmt);
     rows = ReadRows(Env, Dbc, stmt, columns);
     SQLFreeStmt(stmt, SQL_DROP);
     return rows;
@@ -176,7 +247,7 @@
     // -1 is a real answer, for example after CREATE TABLE, so -99 marks a count that was never
     // written.
     SQLLEN count = -99;
-    EXPECT_EQ(SQLRowCount(stmt ? stmt : Stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(SQLRowCount(stmt ? stmt : Stmt, &count), SQL_SUCCESS) << Diagnostics(Env, Dbc, stmt ? stmt : Stmt);
     return count;
 }
 
